The in-place editing tests for the list never read the text inside an open editor. They look at its length, or at the item after the edit is over, so an editor that opens with another item's text, or fills up with the wrong letters, could pass. Please make the tests check the editor's content: when it opens on an item, after a cancelled, accepted or refused text, at a length limit and without one, after the parent takes Return, and after the list scrolls under a half-typed text. The existing checks must stay.

The fixture gives a test two ways to deal with an open editor. `editor()` returns its window handle, and `type()` sends characters to that window. Neither tells the test what the editor holds. The closest the limit test comes is `GetWindowTextLength(editor())`, which counts characters and says nothing about which ones they are.

The limit test shows the weakness best. It types the 26 letters into an editor limited to 20 and expects a length of 20. The right content is "abcdefghijklmnopqrst". An editor that dropped letters from the front to make room would hold "ghijklmnopqrstuvwxyz", which is also 20 characters long, so the present check accepts both. With the content compared as well, the first string passes and the second fails. The second half of that test has the same gap: any 26 characters satisfy it, in any order.

I want one small fixture method, `editorText()`, that returns the window's text as UTF-8, so that it compares directly with the plain literals used elsewhere. It sizes a `TCHAR` buffer from `GetWindowTextLength` plus one for the terminator and fills it with `WM_GETTEXT`. The vector starts out zeroed, so the buffer is terminated even if the message writes nothing. The result goes through `guitest::u8(CString(...))`, the same conversion that the test parent uses for the text in an ENDEDIT note.

I could ask the `CEdit` from `list->getEditor()` for its text instead. I prefer the message because the tests already drive the editor through its handle, and reading it the same way keeps the helper independent of the wrapper class. Comparing only the committed item text is not a substitute either: it says nothing about an edit that is cancelled, and it mixes what the editor held with what the list did on commit.

The first new case is about opening. For each of the three items it opens the editor, expects the item's own text, types "fig", expects "fig", and presses Escape. Typing before cancelling is what gives the loop its value. If the editor kept its content from one use to the next, the second round would show "fig" where "kiwi" is due. With the correct behaviour the rounds start with "apple", "kiwi" and "pear". At the end the displayed texts must still be those three, which confirms that none of the cancelled texts reached an item.

The second new case is about reopening after a commit. It changes "kiwi" to "banana", presses Return, and expects "banana" when the same item is opened again. Then the parent is set to answer 1 to the end of the edit, which refuses the text, and "cherry" is typed and confirmed with Return. The next editor must show "banana" again, since neither the refused "cherry" nor the older "kiwi" is the item's text at that point. Item 1 keeps its index throughout, so the case can go on addressing it by that number even though the list is sorted.

When the parent takes the Return key, the present test checks that the editor is still open and that one KEYDOWN note arrived. An open editor could still have lost or altered its text. Comparing the content with "zebra" right after the first Return places such a fault at the refused key, before the second Return commits anything.

The scrolling case measures only how far the editor moves: the difference of the two tops must be one item height. It works on an untouched editor, so it cannot tell whether moving the window disturbs an edit in progress. Typing "apricot" before the first rectangle is taken and reading the text after the scroll covers that. The typing comes before both measurements, so it cannot come between them, and the height comparison stays as it is.

The order of messages needs some care. The limit test already notes that the closed editor's focus notice can arrive after a new editor has opened, and it pumps for that reason. In the new cases the edits end through real key input, which the existing Return check already follows directly with a look at the closed editor. I still assert in the opening loop that the editor is gone before the next round, so a failure there points at the closing and not at the text of the next item. The last edit of the reopening case is cancelled, so it does not end by asking the parent about a text.

All of this stays inside the tests, and every existing length, note and position check is kept next to the new comparisons. I keep the length checks although the content comparison implies them, because a wrong count is the quicker hint when a limit breaks. The cases rest on plain replacement typing, which the fixture's comment on `type()` already relies on. I leave out caret movement, since nothing in these cases needs it.

@@ -23,6 +23,13 @@
   // Null while no edit is open, which the tests use as the sign of a closed editor. The editor
   // object itself must exist even then, since it is dereferenced here.
   HWND editor() { return list->getEditor()->m_hWnd; }
+  // What the open editor holds at the moment, which the item itself learns only on a commit.
+  std::string editorText() {
+    // One more than the length, for the terminating zero.
+    std::vector<TCHAR> text(size_t(GetWindowTextLength(editor())) + 1);
+    SendMessage(editor(), WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    return guitest::u8(CString(text.data()));
+  }
   // The characters go straight to the editor window. They replace the old text, as typing "banana"
   // over "kiwi" shows, so the editor must open with its text selected.
   void type(const char *text) {
@@ -92,10 +99,40 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"kiwi", "pear", "zebra"}));
 }
 
+TEST_F(ListEdit, EditorOpensWithTheTextOfItsItem) {
+  const char *const texts[] = {"apple", "kiwi", "pear"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list->editLabel(i, 0));
+    EXPECT_EQ(editorText(), texts[i]);
+    // The cancelled text must not turn up in the next item's editor.
+    type("fig");
+    EXPECT_EQ(editorText(), "fig");
+    uitest::Input::key(VK_ESCAPE);
+    ASSERT_EQ(editor(), nullptr);
+  }
+  EXPECT_EQ(shown(), (std::vector<std::string>{"apple", "kiwi", "pear"}));
+}
+
+TEST_F(ListEdit, ReopenedEditorShowsTheLastAcceptedText) {
+  ASSERT_TRUE(list->editLabel(1, 0));
+  type("banana");
+  uitest::Input::key(VK_RETURN);
+  ASSERT_TRUE(list->editLabel(1, 0));
+  EXPECT_EQ(editorText(), "banana");
+  // The parent refuses the next text, so the editor after it starts from "banana" again.
+  parent().endEditAnswer = 1;
+  type("cherry");
+  uitest::Input::key(VK_RETURN);
+  ASSERT_TRUE(list->editLabel(1, 0));
+  EXPECT_EQ(editorText(), "banana");
+  list->cancelLabelEdit();
+}
+
 TEST_F(ListEdit, LimitStopsTyping) {
   ASSERT_TRUE(list->editLabel(0, 20));
   type("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(GetWindowTextLength(editor()), 20);
+  EXPECT_EQ(editorText(), "abcdefghijklmnopqrst") << "the first letters stay, the later ones are dropped";
   list->cancelLabelEdit();
   // A limit of 0 means none. The 26 letters also show that the 20 of the edit before is not
   // carried over.
@@ -104,6 +141,7 @@
   ASSERT_NE(editor(), nullptr);
   type("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(GetWindowTextLength(editor()), 26) << "no limit of its own";
+  EXPECT_EQ(editorText(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(ListEdit, DeletingTheEditedItemClosesTheEditor) {
@@ -140,6 +178,7 @@
   take();
   uitest::Input::key(VK_RETURN);
   EXPECT_NE(editor(), nullptr) << "the parent took the key";
+  EXPECT_EQ(editorText(), "zebra") << "the typed text waits for the next key";
   EXPECT_EQ(take(), (Notes{"KEYDOWN 13"}));
   parent().keyAnswer = 0;
   uitest::Input::key(VK_RETURN);
@@ -168,6 +207,8 @@
   uihost::pump();
   list->ensureVisible(0);
   ASSERT_TRUE(list->editLabel(0, 0));
+  // A half-typed text, to see that moving the editor leaves its contents alone.
+  type("apricot");
   RECT before;
   GetWindowRect(editor(), &before);
   list->SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -176,6 +217,7 @@
   // Both rectangles are in screen coordinates, so their difference is the distance the editor
   // moved up: one line, which is one item height.
   EXPECT_EQ(before.top - after.top, list->getItemSize().cy);
+  EXPECT_EQ(editorText(), "apricot");
   list->cancelLabelEdit();
 }
 
